The server record tests claim more than they check. The well-formed answer is said to fill every record, yet several members of the video, more-info, event and popup records are never compared, so a misread member goes unnoticed. The nesting limit is tried only far above its bound, so a limit that is off by one would pass. Please check the remaining members, the limit exactly at and just above its bound, brackets that stand inside texts, an object with no members, and log answers whose members are of the wrong kind or null. Existing checks stay as they are.

These tests guard the reading of server answers, which may be malformed. The program's contract is that members are matched by exact name, that an absent, null or wrongly typed member keeps its default, and that an answer nested deeper than the given limit yields no record. The tests pin parts of that contract, and a few of its promises are left to luck.

The first gap is in the test named AWellFormedStartUpAnswerFillsEveryRecord. Its comment argues that non-empty, non-zero values stop a skipped member from passing, but that only helps for members that are compared. For the single popup_list entry only img and fix_date are compared, for more_info only view_order and icon, and for youtube_info only img. If the registration of package were dropped or misspelt, the popup entry would hold an empty package and the test would still pass. With the new checks it has to be "q", so the same mistake fails.

I complete the checks in place instead of writing a separate test for each record. The sample answer already carries the values, and a second sample would repeat them. The values also differ between the members of one record: the popup entry has "t" for img_text, "v" for img_url and "w" for img. Comparing all three therefore catches two members that are read into each other's place, which a mere non-empty check would miss. I extend the comment to say so, because a later change to the sample should keep that property.

For youtube_info I compare link with img by appending ".png" to it. The img member is already compared with a literal on the line before, so this fixes link to exactly one value. An empty link would give just ".png" and fail. It saves writing out a second full literal that differs only in its ending.

The second gap is the nesting limit. The text called deep has 70 opening brackets, and inside an object it nests 71 levels against a limit of 64. An implementation that compared with the wrong operator, or that forgot to count the outer brace, would still refuse it. The present comment also says that the text is otherwise well formed, but nothing proves that. If the text were refused for another reason, the test would pass without touching the limit at all.

So I read the same text with a limit of 71, where it has to give a record, and with 70, where it must not. The os member receives an array there, which is another kind than text, so it simply keeps its default and does not spoil the answer. The pair settles both questions: depth alone causes the refusal, and the object's own brace counts as a level.

Seventy brackets are hard to count by eye, so I add a small example as well. The body {"data": "ok", "unknown": [[1]]} has three levels: the object, the outer array and the inner array. With a limit of 3 it gives a log record whose data is "ok", and with a limit of 2 it gives none. The nested part belongs to an unknown member on purpose, which shows that the limit covers parts that no record wants. I ask JsonDepthWithin the same two questions, because that function makes the decision before parsing and a failure there points straight to the cause. One further input with three empty pairs side by side inside an array has to fit in 2, so that a counter which never goes down again is noticed.

Brackets inside texts need their own case. A server message may well contain them, and counting them would throw away a valid answer. I use a body in which success is four square brackets and data is an escaped quote followed by four braces. With a limit of 1 it has to be read, and both texts have to arrive unchanged. The escaped quote matters because a scanner that takes it for the end of the string would start counting the braces after it. With a limit of 0 the same body is refused, since the object itself is one level.

The third gap concerns defaults. The log answer sends success as text, so a JSON boolean true is the most likely mistake on the server's side. I pin that success then stays empty and does not turn into "true", and that a null data stays empty too. This goes next to the other checks for members of another kind, where it belongs.

An object without members is the remaining case. It is easy to confuse with an answer that is no object, which gives no record at all. For {} a record has to exist, with empty texts and lists, no nested records and zero numbers. Callers probably treat a missing record as a failed request, so the difference is worth a test with its own name.

I considered parsing the nested records, such as StatusInfo, directly as top-level types. ParseRecord is only declared as a template in the header, so it probably works just for the types that its source file instantiates, and that would have to be checked first. I therefore stay with InitResponse and LogResponse, which these tests already use. No new include is needed, as JsonDepthWithin comes from the same header as ParseRecord, and the existing expectations keep their values.

@@ -11,7 +11,8 @@
 namespace Server = Nuvra::Module::Server;
 
 // The values checked below are all non-empty and non-zero, so a member that was skipped cannot
-// pass by keeping an empty or zero default.
+// pass by keeping an empty or zero default. Every member is checked, and no two members of one
+// record hold the same value, so members read into each other's place show as well.
 TEST(ServerRecords, AWellFormedStartUpAnswerFillsEveryRecord) {
   auto r = Server::ParseRecord<Server::InitResponse>(R"({
     "os": "android", "popup_period": 3, "review_preiod": 7, "time": 1700000000123,
@@ -38,14 +39,26 @@
   EXPECT_EQ(r->status_info->active, 1);
   ASSERT_TRUE(r->youtube_info && r->more_info);
   EXPECT_EQ(r->youtube_info->img, "https://example.test/v.png");
+  // The link is the image's address without its ending.
+  EXPECT_EQ(r->youtube_info->link + ".png", r->youtube_info->img);
   EXPECT_EQ(r->more_info->view_order, 4);
+  EXPECT_EQ(r->more_info->package, "p");
+  EXPECT_EQ(r->more_info->apple_id, "a");
   EXPECT_EQ(r->more_info->icon, "https://example.test/i.png");
   ASSERT_EQ(r->event_info.size(), 1u);
   EXPECT_EQ(r->event_info[0].tbl_key, "e1");
   EXPECT_EQ(r->event_info[0].interval, 5);
   EXPECT_EQ(r->event_info[0].fix_date, 1700000000000);
   EXPECT_EQ(r->event_info[0].btn_text, "b");
+  EXPECT_EQ(r->event_info[0].event_name, "n");
+  EXPECT_EQ(r->event_info[0].event_link, "l");
+  EXPECT_EQ(r->event_info[0].img_url, "u");
   ASSERT_EQ(r->popup_list.size(), 1u);
+  EXPECT_EQ(r->popup_list[0].view_order, 2);
+  EXPECT_EQ(r->popup_list[0].package, "q");
+  EXPECT_EQ(r->popup_list[0].apple_id, "z");
+  EXPECT_EQ(r->popup_list[0].img_text, "t");
+  EXPECT_EQ(r->popup_list[0].img_url, "v");
   EXPECT_EQ(r->popup_list[0].img, "w");
   EXPECT_EQ(r->popup_list[0].fix_date, 9);
 
@@ -81,12 +94,35 @@
   EXPECT_EQ(r->event_info[0].interval, 0);
   EXPECT_EQ(r->event_info[0].fix_date, 0);
   EXPECT_TRUE(r->popup_list.empty());
+
+  // The boolean true does not become the text "true", nor null the text "null".
+  auto log = Server::ParseRecord<Server::LogResponse>(R"({"success": true, "data": null})", 64);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->success, "");
+  EXPECT_EQ(log->data, "");
+}
+
+TEST(ServerRecords, AnObjectWithoutMembersIsARecordOfDefaults) {
+  auto r = Server::ParseRecord<Server::InitResponse>("{}", 64);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->os, "");
+  EXPECT_FALSE(r->status_info);
+  EXPECT_FALSE(r->youtube_info);
+  EXPECT_FALSE(r->more_info);
+  EXPECT_TRUE(r->event_info.empty());
+  EXPECT_TRUE(r->popup_list.empty());
+  EXPECT_EQ(r->popup_period, 0);
+  EXPECT_EQ(r->review_preiod, 0);
+  EXPECT_EQ(r->time, 0);
 }
 
 TEST(ServerRecords, AnAnswerThatIsNoJsonObjectIsNone) {
   // The second argument of ParseRecord limits nesting: 70 brackets exceed 64, although the text is
   // otherwise well formed.
   const std::string deep = std::string(70, '[') + std::string(70, ']');
+  // Only the depth is wrong with it: the object's own brace makes 71 levels, and that limit lets it through.
+  EXPECT_TRUE(Server::ParseRecord<Server::InitResponse>("{\"os\": " + deep + "}", 71));
+  EXPECT_FALSE(Server::ParseRecord<Server::InitResponse>("{\"os\": " + deep + "}", 70));
   // [1] and "text" are valid JSON but no objects, { is cut short, and the byte 0xff is never valid
   // UTF-8. Each gives no record at all, not one filled with defaults.
   for (const std::string& body : {std::string("[1]"), std::string("\"text\""), std::string("{"), std::string(""),
@@ -96,4 +132,28 @@
   }
 }
 
+TEST(ServerRecords, NestingIsAllowedUpToAndIncludingTheLimit) {
+  // Three levels: the object and two arrays. They count although no record has the member.
+  const std::string body = R"({"data": "ok", "unknown": [[1]]})";
+  auto log = Server::ParseRecord<Server::LogResponse>(body, 3);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->data, "ok");
+  EXPECT_FALSE(Server::ParseRecord<Server::LogResponse>(body, 2));
+  EXPECT_TRUE(Server::JsonDepthWithin(body, 3));
+  EXPECT_FALSE(Server::JsonDepthWithin(body, 2));
+  // Brackets side by side do not add up.
+  EXPECT_TRUE(Server::JsonDepthWithin("[[], {}, []]", 2));
+}
+
+TEST(ServerRecords, BracketsInsideTextsAreNoNesting) {
+  // The escaped quote does not end its text, so the braces after it are still part of it.
+  const std::string body = R"({"success": "[[[[", "data": "\"{{{{"})";
+  EXPECT_TRUE(Server::JsonDepthWithin(body, 1));
+  EXPECT_FALSE(Server::JsonDepthWithin(body, 0));
+  auto log = Server::ParseRecord<Server::LogResponse>(body, 1);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->success, "[[[[");
+  EXPECT_EQ(log->data, "\"{{{{");
+}
+
 }  // namespace
